The frame tests pin the byte layout only for frames built with PackCommonMsg and PackagToStr. PackagToBuff, which writes into the caller's buffer, and SealFrameWith, which builds an encrypted frame in one step, can drift from that layout without any test here failing.

Please extend the tests so that PackagToBuff is held to the known "abc" frame and stays within its size. Sealed frames should match the encrypted envelope framed the ordinary way, for short and longer messages, keep the same priority rule, and open at the receiving end but not at the sender's own. Existing checks stay as they are.

The header comment of these tests describes three functions: PackCommonMsg fills a NetPack, PackagToStr turns it into bytes, and ApartPack reads those bytes back. Pack offers two more ways to produce frame bytes. PackagToBuff writes into memory that the caller supplies, and SealFrameWith writes the whole frame of an encrypted message into one buffer. Neither is held to the layout here, so a mistake in either would have to be noticed elsewhere, probably by a peer that rejects the frame.

The sealed path matters most. According to pack.h, SealFrameWith yields the same bytes as an encrypted envelope put through PackCommonMsg and PackagToStr, but it places the ciphertext directly in the frame. That means it probably computes the length prefixes, the length word and the checksum position by its own arithmetic. Two pieces of code that promise identical bytes are exactly where a layout test earns its place.

SealFrame itself draws a fresh IV and token salt for each frame, so its output cannot be compared with a fixed expectation. SealFrameWith takes both values as arguments, which makes the frame repeatable. I therefore use SealFrameWith throughout, with a fixed 12-byte IV and a fixed 3-byte salt. The array sizes come from kAesIvSize and kTokenSize, so the test does not restate them as bare numbers.

For the expected frame I considered writing out a byte literal, as kAbcFrame does. That works for "abc" in a plain frame, because the Adler-32 value can be derived by hand. An AES-256-GCM ciphertext cannot be derived that way, so a literal would only record whatever the program prints today. Instead I build the expectation from the documented equivalence. SealInto produces the sealed bytes, a CommonMsg is filled with type, version, encrypt, compress 0 and those bytes, and PackCommonMsg with PackagToStr frames it. The result must equal what SealFrameWith returns.

Message size is the interesting variable in that comparison. A protobuf length prefix takes one byte up to 127 and two bytes from 128. With a 3-byte message the ciphertext prefix is one byte. With 100 bytes the ciphertext prefix is still one byte, but the sealed form already holds 100 + 12 + 16 = 128 bytes of ciphertext, IV and tag before anything else, so the prefix of the envelope's data field needs two. With 300 bytes both prefixes need two. Sizes 3, 100 and 300 therefore cover three different combinations, and an error in the size arithmetic would show up as a difference in the frame.

The comparison has one limit: SealInto probably does the encryption for both sides of it, so a fault there would cancel out. A second test closes that loop by reading the frame from the other end. It removes the length word, cuts the body with ApartPack, parses the CommonMsg, passes its data to ParseSealed and opens the parts with a second ConnectionCipher. The receiver must get "abc" back.

That test needs two key records that belong together. Both ends share the AES key, and each end's own public key is the other's peer key. A small helper fills the records with repeated bytes, so the sender is built from 0x11 and 0x22 and the receiver from 0x22 and 0x11. The public keys serve only as HMAC input for the token in this class, so I expect them not to need to be real curve points. Generating real key pairs would add work and randomness without testing anything more about the frame.

The same frame also gives a useful negative case. The token is derived from the sender's public key 0x11, while the sender's own cipher checks tokens against its peer's key 0x22. Open must therefore answer -3 at the sender and leave the output text untouched, even though the AES key would fit. I start the text as "keep", check that it survives the refusal, and then let the receiver replace it with "abc". With the fixed salt this outcome is the same on every run.

The priority rule belongs in the existing loop, since its cases already state the expected flags. At the moment priority 16 gives flag 0 and priority -1 gives flag 15, but only for PackCommonMsg. With the sealed frame checked in the same loop, priority 16 must end in the bytes 00 00 00 00 F1 AD 76 00, and priority -1 must end in 0F 00 00 00 F1 AD 76 00. Comparing the last eight bytes directly pins the byte order of the flag as well as its value, and it does not rely on ApartPack.

For PackagToBuff, the known "abc" frame is already the right expectation. The frame is 19 bytes long, so I give the function a 20-byte buffer filled with '#', tell it the size is 19, and expect kAbcFrame followed by a single '#'. That one comparison checks the contents and also shows that the byte after the frame is not written. A buffer of exactly 19 bytes would miss a write just past its end unless a memory checker happened to be running.

The existing checks stay untouched, and the production code needs no change. The header comment has to mention the two additional builders, because its present description would otherwise be incomplete. The includes gain cstdint and cstring for the new fixed arrays and memset, and net/connection_cipher.h because the tests now use ConnectionCipher and ParseSealed directly.

@@ -1,12 +1,17 @@
 /*
  * Pins the byte layout of a frame and the limits of parsing it. PackCommonMsg fills a NetPack from
  * a message, PackagToStr turns it into bytes, and ApartPack reads those bytes back once the
- * leading length word has been removed.
+ * leading length word has been removed. PackagToBuff writes the same bytes into the caller's
+ * buffer, and SealFrameWith makes the frame of an encrypted message in one step; both are held to
+ * the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "net/connection_cipher.h"
 #include "net/pack.h"
 #include "utils/util.h"
 
@@ -26,6 +31,21 @@
 // number takes four bytes, lowest byte first.
 const std::string kAbcFrame = Bytes({0x0F, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x27, 0x01, 0x4D, 0x02,
                                      0x0F, 0x00, 0x00, 0x00, 0xF1, 0xAD, 0x76, 0x00});
+
+// A fixed IV and token salt make a sealed frame repeatable.
+const uint8_t kIv[kAesIvSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const uint8_t kTokenSalt[kTokenSize] = {0x21, 0x22, 0x23};
+
+// The key record of one end, its public keys filled with one byte each. Both ends share the AES
+// key, and the own key of one is the peer key of the other.
+EcdhKey EndKey(unsigned char own, unsigned char peer)
+{
+    EcdhKey key;
+    std::memset(key.ownKey.ec_public_key, own, sizeof(key.ownKey.ec_public_key));
+    std::memset(key.peerKey.ec_public_key, peer, sizeof(key.peerKey.ec_public_key));
+    std::memset(key.peerKey.aes_key, 0x5A, sizeof(key.peerKey.aes_key));
+    return key;
+}
 }  // namespace
 
 TEST(Pack, AbcAtPriority15IsTheKnownFrame)
@@ -40,6 +60,10 @@
     // + 295 = 589 (0x24D).
     EXPECT_EQ(pack.checksum, 0x024D0127u);
     EXPECT_EQ(Pack::PackagToStr(pack), kAbcFrame);
+    // The caller's buffer gets the same bytes, and the byte after them is left alone.
+    std::string buff(kAbcFrame.size() + 1, '#');
+    Pack::PackagToBuff(pack, &buff[0], static_cast<int>(kAbcFrame.size()));
+    EXPECT_EQ(buff, kAbcFrame + '#');
 
     NetPack back;
     ASSERT_TRUE(Pack::ApartPack(back, kAbcFrame.data() + 4, static_cast<int>(kAbcFrame.size() - 4)));
@@ -72,6 +96,7 @@
     CommonMsg msg;
     msg.set_version("3.4");
     msg.set_type("PingReq");
+    ConnectionCipher cipher(EndKey(0x11, 0x22));
     for (const auto& c : cases)
     {
         NetPack pack;
@@ -81,6 +106,11 @@
         EXPECT_EQ(pack.len, pack.data.size() + 12);
         EXPECT_EQ(pack.checksum, Util::adler32(reinterpret_cast<const unsigned char*>(pack.data.data()), pack.data.size()));
         EXPECT_EQ(pack.end_flag, kFrameEndFlag);
+
+        // A sealed frame closes with the same flag word and the end flag.
+        std::string frame;
+        ASSERT_TRUE(Pack::SealFrameWith("PingReq", "abc", cipher, 1, c.priority, kIv, kTokenSalt, frame));
+        EXPECT_EQ(frame.substr(frame.size() - 8), Bytes({c.flag, 0, 0, 0, 0xF1, 0xAD, 0x76, 0x00})) << int(c.priority);
     }
 }
 
@@ -100,3 +130,51 @@
     EXPECT_FALSE(Pack::ApartPack(untouched, nullptr, 12));
     EXPECT_EQ(untouched.data, "keep");
 }
+
+TEST(Pack, SealedFrameIsTheEncryptedEnvelopeInAFrame)
+{
+    ConnectionCipher cipher(EndKey(0x11, 0x22));
+    ASSERT_TRUE(cipher.Ready());
+    // A protobuf length takes a second byte from 128 on: at 100 only the sealed form has passed
+    // that, at 300 the ciphertext inside it has too.
+    const size_t sizes[] = {3, 100, 300};
+    for (size_t size : sizes)
+    {
+        const std::string plain(size, 'x');
+        std::string sealed(ConnectionCipher::SealedSize(size), '\0');
+        ASSERT_TRUE(cipher.SealInto(plain.data(), size, kIv, kTokenSalt, &sealed[0]));
+        CommonMsg envelope;
+        envelope.set_type("PingReq");
+        envelope.set_version(kProtocolVersion);
+        envelope.set_encrypt(1);
+        envelope.set_compress(0);
+        envelope.set_data(sealed);
+        NetPack pack;
+        ASSERT_TRUE(Pack::PackCommonMsg(envelope, 7, pack));
+
+        std::string frame;
+        ASSERT_TRUE(Pack::SealFrameWith("PingReq", plain, cipher, 1, 7, kIv, kTokenSalt, frame));
+        EXPECT_EQ(frame, Pack::PackagToStr(pack)) << size;
+    }
+}
+
+TEST(Pack, SealedFrameOpensAtThePeerOnly)
+{
+    ConnectionCipher sender(EndKey(0x11, 0x22));
+    ConnectionCipher receiver(EndKey(0x22, 0x11));
+    std::string frame;
+    ASSERT_TRUE(Pack::SealFrameWith("PingReq", "abc", sender, 1, 0, kIv, kTokenSalt, frame));
+    NetPack pack;
+    ASSERT_TRUE(Pack::ApartPack(pack, frame.data() + 4, static_cast<int>(frame.size() - 4)));
+    CommonMsg envelope;
+    ASSERT_TRUE(envelope.ParseFromString(pack.data));
+    SealedParts parts;
+    ASSERT_EQ(ParseSealed(envelope.data(), parts), 0);
+
+    // The token is that of the sender's public key, and the sender expects its peer's.
+    std::string text = "keep";
+    EXPECT_EQ(sender.Open(parts, text), -3);
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(receiver.Open(parts, text), 0);
+    EXPECT_EQ(text, "abc");
+}
